The colour picker shows its colour names in the language that was active when it was created. If the application language changes while a picker exists, the names stay in the old language, although the picker already follows palette changes. After a language change the picker should show the names in the new language, both in the list and for the selected colour. It should also ask its layout for enough room for the new names, so that a longer one is not cut off. The selected colour and the stored colour value must not change.

The constructor is the point where a colour name becomes visible text. It calls addItem with tr(color.name) and color.value, so the item stores whatever string the installed translators return at that moment. The combo box then owns a plain QString and has no link back to the source name. The comment in namedColors says the same: the names are only marked there, and the constructor's tr() translates them.

Qt reports a new translator through a LanguageChange event, which reaches a widget's changeEvent. Here changeEvent passes the event to QComboBox and then reacts to PaletteChange only. QComboBox cannot translate the items itself, because it does not know where their text came from. A LanguageChange therefore goes by without any effect on the names, while other widgets on the same dialog may already have switched.

Take a picker created without a translator, with Maroon selected. Its item has the text "Maroon" and the value 128. Suppose a translator is then installed that maps "Maroon" in the context ColorComboBox to "Dunkelrot". With the present code the item text is still "Maroon" after the event. With the new code, changeEvent looks up the item whose data is 128 and sets its text to "Dunkelrot". The item data remains 128 and the current index is the same as before.

The obvious alternative is to clear the box and add the items again in the new language. I don't want that, because clearing drops the selection and the icons, and both would have to be restored. It would also send index change signals for a choice the user never made. The form storage code reads the picker through ColorValue and writes it through setColorValue, so a moment without a selection could be mistaken for black. Setting the text on the existing items avoids this, since it leaves the data, the icons and the current index alone.

I put the translation into one helper, translateNames, and let the constructor use it too. The constructor then adds the items with an empty text and only their colour value, and fills in the names right afterwards, before the swatches are drawn. That way the first display and a later language change cannot drift apart. The helper finds an item with findData on the colour value rather than by position. The value identifies the item for callers as well, and a colour that is missing from the box is simply skipped. The source names stay in namedColors with their QT_TRANSLATE_NOOP marks, so the translation files need no new entries.

The header is not part of this change, so I can't declare a new private member. A function in the anonymous namespace that takes a QComboBox reference is enough, because findData, setItemText, ColorComboBox::tr and namedColors are all public.

New text alone is not quite sufficient. Under its default size policy, QComboBox measures its items up to the first show and then keeps the size hint. If "Maroon" becomes a longer word, the layout still works with the width of the old names and the new one may be elided. The constructor sets no size policy, so this default applies here unless a caller changes it.

Switching the picker permanently to AdjustToContents would refresh the hint, but it would also let the box resize itself whenever item data changes, including when the icons are redrawn. That is a wider change in behaviour than this problem calls for. Instead, a second helper, discardSizeHint, sets AdjustToContents and immediately restores the previous policy. Changing the policy makes QComboBox drop the stored hint and notify the layout, so the next query measures the new names. If the policy is AdjustToContents already, the helper returns early, because setItemText has then refreshed the hint. A picker placed at a fixed size outside a layout keeps that size.

In changeEvent the single condition becomes a switch with one case for PaletteChange and one for LanguageChange. The palette case still only redraws the swatches, and the language case doesn't redraw them, since the icons don't depend on the language. One effect can be noticed from outside: QComboBox will probably emit currentTextChanged when the selected item's text changes. That is correct, because the displayed text really is different, and the index signals stay silent.

A test should install a small QTranslator subclass that returns a different, longer text for the context ColorComboBox, and then deliver the LanguageChange event. It should check the item text, that ColorValue still returns 128 for a selected Maroon, and that currentIndexChanged was not emitted. Removing the translator and delivering the event again should bring the English names back. For the width, the test should show the picker first and compare sizeHint before and after the change, because the hint is only kept from the first show onwards.

@@ -1,8 +1,10 @@
 /*
  * Offers a fixed set of colours, each item carrying its packed colour integer as item data. That
  * integer is what the getter and setter exchange with callers, and the swatch icons are drawn from
- * it. The constructor adds the items before the first drawing, which loops over them; a palette
- * change draws the icons again and leaves the selection alone.
+ * it. The names are display text only, in the language of the installed translators. The
+ * constructor adds the items first, because naming them and drawing their swatches both work on
+ * existing items. A language change sets the names again, a palette change draws the icons again,
+ * and both leave the selection alone.
  */
 #include "settings/ui/colorcombobox.h"
 
@@ -21,6 +23,29 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// Gives the items their names in the current language. An item is found by its colour integer; its
+// data, its icon and the selection stay as they are.
+void translateNames(QComboBox& box)
+{
+    for (const ColorComboBox::NamedColor& color : ColorComboBox::namedColors()) {
+        const int index = box.findData(color.value);
+        if (index >= 0)
+            box.setItemText(index, ColorComboBox::tr(color.name));
+    }
+}
+
+// Makes the box measure its items again. Under most policies QComboBox keeps its size hint once it
+// has been shown, even if the item texts change. A change of policy discards the hint and tells the
+// layout, so another policy is set for a moment and the present one restored.
+void discardSizeHint(QComboBox& box)
+{
+    const QComboBox::SizeAdjustPolicy policy = box.sizeAdjustPolicy();
+    if (policy == QComboBox::AdjustToContents)
+        return; // This policy already follows every change of text.
+    box.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box.setSizeAdjustPolicy(policy);
+}
+
 } // namespace
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent)
@@ -28,14 +53,16 @@
     setEditable(false);
     setIconSize(swatchSize);
     for (const NamedColor& color : namedColors())
-        addItem(tr(color.name), color.value);
+        addItem(QString(), color.value);
+    translateNames(*this);
     updateSwatches();
     setCurrentIndex(0);
 }
 
 const std::vector<ColorComboBox::NamedColor>& ColorComboBox::namedColors()
 {
-    // The names are only marked here; the constructor's tr() translates them.
+    // The names are only marked here; translateNames() translates them, once when the picker is
+    // created and again after a language change.
     static const std::vector<NamedColor> colors = {
         {QT_TRANSLATE_NOOP("ColorComboBox", "Black"), 0},
         {QT_TRANSLATE_NOOP("ColorComboBox", "Maroon"), 128},
@@ -74,8 +101,18 @@
 void ColorComboBox::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         updateSwatches();
+        break;
+    case QEvent::LanguageChange:
+        translateNames(*this);
+        // The new names may be longer than the ones the box was measured for.
+        discardSizeHint(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 // The swatch frame follows the palette's window-text colour, so the icons are
